In the search for files by the words of their names, the same small steps are written out more than once. Turning a file of the home folder into a `Measured`, lowering a name and checking its words, and dropping the hits and measured things whose paths fail a test each stand in two places. `keepOfKind` also decides by negation what `preferWords` decides directly. A correction to one copy can easily miss the other. These steps should each have one home and read the same way. Results, their order, `fit` and `isOwn` must stay exactly as they are.

The code finds files by the words in their names, and it works with two lists side by side: `found.hits`, which holds entries of findings, and `found.measured`, which holds files and folders that no finding lists. Because the lists have different element types, each operation on "everything found" is written twice. Several functions then repeat that pair of lines. Nothing is wrong with the results today. The weakness is that one rule lives in several copies that have to be kept in step by hand.

The clearest case is filtering. `preferWords` defines `has` on a path, wraps it as `isHit` and `isPlace`, runs `none_of` over both lists, and finally runs `erase_if` over both lists with the negated wrappers. `keepOfKind` ends in the same two `erase_if` calls with its own predicate. In the filtering itself the only real difference between the two functions is the test on the path, yet both also spell out which list the path comes from.

The two predicates also point in opposite directions. In `preferWords` a true result means that the item stays, whereas in `keepOfKind` the lambda `isOther` returns true for what has to go. Its comment describes what is kept, while the code below returns `!isOfKind(path)` for a path that is no folder and `false` as soon as a matching file is found in a folder. A reader has to invert each return value to compare it with the comment. I want both functions to state what stays.

The second copy is the construction of a `Measured` from a file of the home folder. `withWords` and the loop over disk files in `machineNamed` both take the path from `filePath(i)`, take the bytes from the file, set `kind` to `Measured::Kind::file` and copy `changed`. If `Measured` gains another field that a file should fill, both places need it, and forgetting one would compile without complaint.

There is one deliberate trap here. `withWords` sets `one.isOwn = true` after the shared part, and `machineNamed` sets nothing, so its results keep the default `false`. It would be tempting to let the shared construction copy `file.isOwn`, but then a disk in an ordinary folder would come out of `machineNamed` with `true` instead of `false`. Code that looks at `isOwn` later could then treat it differently. So `measuredFile` fills only the four values that both places already set, and `withWords` goes on setting `isOwn` itself. The comment on the function says that this is left to the caller.

The third copy is inside `withWords`. Its loop over the index candidates lowers the last path component into the buffer `lower` and calls `holdsAll`, and its loop over the home files does the same with `file.name`. I put those two steps into a local lambda, `hasWords`. It stays a lambda because it needs `words`, `standing` and the reused buffer, all of which belong to this one call. A free function would either take all of them as parameters or allocate a new string for each name, and the buffer exists to avoid that allocation.

For the filtering I add `keepPaths`, a small template that takes a `Found` and a test on a path, and erases from both lists whatever fails the test. It is a template rather than a function taking `IsOfKind`, because the callers pass lambdas and gain nothing from a `std::function` around them. `std::erase_if` on a vector keeps the order of the remaining elements, so the order by size that `withWords` establishes survives just as it does now. The list `trashed` is not touched, and neither `erase_if` pair touches it today.

`preferWords` needs more than a filter, because it must keep everything if no name has the words as whole words. I considered a second template that asks whether any path passes, which would mirror today's `none_of` checks. Filtering a copy is shorter: `whole` starts as `found`, goes through `keepPaths`, and replaces `found` only if something is left in it. The price is copying two vectors, including the path strings of `measured`. In return each name is tested once rather than up to twice. For a list of files that match a name in a question, I consider that a fair trade for the simpler code.

Take the word "mint" with two measured files, "linux-mint.iso" and "peppermint.iso". Today `isPlace` is true for the first and false for the second, so `none_of` over `measured` is false, the early return is skipped, and "peppermint.iso" is erased. With the copy, `whole` keeps only "linux-mint.iso", is therefore not empty, and replaces `found`. If "peppermint.iso" is the only file, today both `none_of` checks are true and the function returns with the file still there. With the copy, `whole` ends up empty and `found` is left alone, so the file stays as well. An empty `found` also stays empty, with the same `fit`, in both versions.

For `keepOfKind`, take a question about files ending in "iso" and two found folders: one has "a.iso" somewhere below it, and the other has only "notes.txt". Now `isOther` returns `false` for the first folder when the loop reaches "a.iso", and `true` for the second after the loop ends, so the second folder is erased. With the test turned round, the loop returns `true` for the first and `false` for the second, and `keepPaths` erases the second. For a path where `folderAt` finds no folder, the answer becomes `isOfKind(path)` rather than its negation. A folder with no files below it never enters the loop body, so it is dropped before and after.

The question of whether anything is left is also spelled in two ways: `withWords` asks whether either list is not empty before it sets `Fit::words`, and `keepOfKind` asks whether both are empty before it sets `Fit::none`. These are exact negations of each other, so `hasNothing` can serve both, as well as the decision in `preferWords`. It looks only at `hits` and `measured`, as the present conditions do. I leave `trashed` out on purpose, because counting it would be a different rule. Other code compares the result of `ofKindNamed` with `Fit::none`, so `fit` has to come out exactly as before.

The order of the checks in `withWords` matters little for the result, since none of them has a side effect apart from overwriting `lower`. I still keep the sequence of kind of finding, words and kind of file in the first loop, and of own file, kind of file and words in the second. One small difference is that a name from a trash finding is no longer lowered before it is skipped. That name could not become a hit in any case, so only a little work disappears.

No signature changes, so `keepOfKind` still filters the `Found` that its callers hand in by reference, and they compile as they are. `measuredFile` reads the file record once more by its number, although both loops already have it. `HomeFiles::file` only assembles values from stored arrays, and this happens only for files that have passed the name checks. Passing the record in as a second argument would allow a number and a record that do not belong together, so I prefer the single number.

Tests should pin down the points where a merge like this could slip. A disk found by `machineNamed` must keep `isOwn` at `false` while an own file from `withWords` has `true`, and both must carry their bytes, `changed` and the kind `file`. The "mint" pair should be checked both with and without the whole-word match, including the order of several remaining files. For `keepOfKind`, a folder with a matching file deep below it, a folder without one and a plain file of another kind cover the branches of the test, and removing everything must leave `Fit::none`.

@@ -42,12 +42,41 @@
     });
 }
 
+/// A file of the home folder as a measured one. Whether it is the person's own is left to the caller.
+Measured measuredFile(const HomeFiles& home, HomeFiles::Number number)
+{
+    const HomeFiles::File file = home.file(number);
+    Measured one{home.filePath(number), file.bytes, {}};
+    one.kind = Measured::Kind::file;
+    one.changed = file.changed;
+    return one;
+}
+
+/// Whether there is neither a hit nor anything measured.
+bool hasNothing(const Found& found)
+{
+    return found.hits.empty() && found.measured.empty();
+}
+
+/// Leaves only the hits and the measured things whose paths pass the test, in their order.
+template <typename Test>
+void keepPaths(Found& found, Test test)
+{
+    std::erase_if(found.hits, [&](const Hit& hit) { return !test(hit.entry->path); });
+    std::erase_if(found.measured, [&](const Measured& each) { return !test(each.path); });
+}
+
 /// The listed entries, and the person's own files that no finding lists, with these words in their names.
 Found withWords(const AskContext& context, const Words& words, const IsOfKind& isOfKind,
                 Standing standing = Standing::words)
 {
     Found found;
+    // lower is one buffer reused for every name.
     std::string lower;
+    const auto hasWords = [&](std::string_view name) {
+        lowerInto(lower, name);
+        return holdsAll(lower, words, standing);
+    };
     // The index only proposes candidates. Each is checked again below against its lowered last
     // path part, and trash findings and other kinds are skipped.
     const std::shared_ptr<const NameIndex> index = context.names->of(context.findings);
@@ -55,9 +84,8 @@
          standing == Standing::words ? index->withWords(words) : index->withParts(words)) {
         const Finding& one = context.findings[finding];
         const FileEntry& item = one.items[entry];
-        // lower is one buffer reused for every name.
-        lowerInto(lower, PathText::lastComponent(item.path));
-        if (one.kind != FindingKind::trash && holdsAll(lower, words, standing) && isOfKind(item.path))
+        if (one.kind != FindingKind::trash && hasWords(PathText::lastComponent(item.path)) &&
+            isOfKind(item.path))
             found.hits.push_back({&one, &item});
     }
     // Duplicates are removed before own files are added, because those files are compared against
@@ -67,14 +95,9 @@
     // Without a home folder the count is zero, and only findings are returned.
     for (HomeFiles::Number i = 0; i < count; ++i) {
         const HomeFiles::File file = context.home->file(i);
-        if (!file.isOwn || !isOfKind(file.name))
+        if (!file.isOwn || !isOfKind(file.name) || !hasWords(file.name))
             continue;
-        lowerInto(lower, file.name);
-        if (!holdsAll(lower, words, standing))
-            continue;
-        Measured one{context.home->filePath(i), file.bytes, {}};
-        one.kind = Measured::Kind::file;
-        one.changed = file.changed;
+        Measured one = measuredFile(*context.home, i);
         one.isOwn = true;
         // A file that a finding already lists stays only as a hit, so nothing appears twice.
         if (std::ranges::none_of(found.hits, [&](const Hit& hit) { return hit.entry->path == one.path; }))
@@ -83,7 +106,7 @@
     // Both lists put the biggest first and keep the order of equal sizes.
     std::ranges::stable_sort(found.hits, std::greater{}, [](const Hit& hit) { return hit.entry->size; });
     std::ranges::stable_sort(found.measured, std::greater{}, &Measured::bytes);
-    if (!found.hits.empty() || !found.measured.empty())
+    if (!hasNothing(found))
         found.fit = Fit::words;
     return found;
 }
@@ -91,18 +114,15 @@
 /// Keeps what has the words as words of its name, if anything does.
 void preferWords(Found& found, const Words& words)
 {
+    Found whole = found;
     // Only the last path part is checked, so words in the names of enclosing folders do not count.
-    const auto has = [&](std::string_view path) {
+    keepPaths(whole, [&](std::string_view path) {
         return holdsAll(lowered(PathText::lastComponent(path)), words, Standing::words);
-    };
-    const auto isHit = [&](const Hit& hit) { return has(hit.entry->path); };
-    const auto isPlace = [&](const Measured& each) { return has(each.path); };
+    });
     // If nothing holds the words as whole words, everything is kept. With "mint", "linux-mint.iso"
     // stays and "peppermint.iso" goes, but "peppermint.iso" stays if it is the only match.
-    if (std::ranges::none_of(found.hits, isHit) && std::ranges::none_of(found.measured, isPlace))
-        return;
-    std::erase_if(found.hits, [&](const Hit& hit) { return !isHit(hit); });
-    std::erase_if(found.measured, [&](const Measured& each) { return !isPlace(each); });
+    if (!hasNothing(whole))
+        found = std::move(whole);
 }
 
 /// What kind of files a question speaks of; empty if of none.
@@ -173,23 +193,21 @@
     if (!isOfKind || context.home == nullptr || !isKindBesideName(question) || isFileName(question, name))
         return;
     const HomeFiles& home = *context.home;
-    const auto isOther = [&](const std::string& path) {
+    keepPaths(found, [&](const std::string& path) {
         // A path that is no folder is kept only if it is of the kind; a folder is kept if any file
         // anywhere below it is.
         const auto folder = home.folderAt(path);
         if (!folder)
-            return !isOfKind(path);
+            return isOfKind(path);
         const HomeFiles::Range files = home.filesBelow(*folder);
         for (HomeFiles::Number each = files.first; each < files.last; ++each) {
             if (isOfKind(home.file(each).name))
-                return false;
+                return true;
         }
-        return true;
-    };
-    std::erase_if(found.hits, [&](const Hit& hit) { return isOther(hit.entry->path); });
-    std::erase_if(found.measured, [&](const Measured& each) { return isOther(each.path); });
+        return false;
+    });
     // fit becomes none only when filtering removed everything.
-    if (found.hits.empty() && found.measured.empty())
+    if (hasNothing(found))
         found.fit = Fit::none;
 }
 
@@ -221,10 +239,7 @@
         // which the lowered "Mint-21" begins with.
         if (!each.starts_with(first))
             continue;
-        Measured one{home.filePath(i), file.bytes, {}};
-        one.kind = Measured::Kind::file;
-        one.changed = file.changed;
-        found.measured.push_back(std::move(one));
+        found.measured.push_back(measuredFile(home, i));
         // Any match sets fit to whole.
         found.fit = Fit::whole;
     }
